The option parsing in t_nebula-forge spells out the same things several times. Each option that takes a value has its name written once to match it and again for the "needs a value" message, so the two can drift apart. The preview, icons and render-music options are separate branches of identical shape, and both command line error messages carry their own copy of the program prefix, the --help hint and the exit code. Please remove this repetition from the parsing. Accepted options, message texts, exit codes and the left-to-right reading must stay exactly as they are.

The loop in main copies the current word into `a` and compares it with one option name after another. Options that need an argument call the `value` lambda, which either returns the next word and steps `i` past it, or prints an error and exits. The behaviour is sound. The trouble is that several facts are written down more than once, and nothing makes the copies agree.

The clearest case is the parameter of `value`. Every caller passes the option name as a literal, directly after a branch that has just compared `a` with the same literal. If someone renames `--icons` in the comparison and forgets the call, the program still compiles and then complains about an option that the user did not type. At each of those calls `a` already holds the right name, because the branch is only entered when it matches. The lambda captures by reference, so it can read `a` itself and the parameter can go.

The second repetition is the three branches for `--preview`, `--icons` and `--render-music`. Each one takes a value, hands it to one function in `forge` and returns the result. The header declares `PreviewArt`, `ForgeIcons` and `RenderMusic` with the same signature, a `const std::string&` in and an `int` out, so they fit a small constant table that pairs an option name with a function pointer. Another option of this kind then needs one table row in the parser. The usage text probably still has to be extended by hand, and I leave it alone.

The third is the error path. The missing value message and the unknown option message both begin with `t_nebula-forge: `, both end with ` (try --help)`, and both lead to `kExitUsage`. I put that frame into a helper, `UsageError`, which prints the message and returns the code. Returning the code suits both places: the unknown option case can return it from main, while the lambda passes it to `std::exit`, because it has no other way to end the program from inside an expression.

I considered putting every option into the table, but `--out`, `--art-only` and `--music-only` only record something and let the loop go on, while help and version take no value. Covering them would need flags or closures in the table, which is more machinery than the plain branches it would replace. I also considered replacing `std::exit` with a status that callers check, but that would bring back a check at each call, which the lambda exists to avoid. A `std::map` would be heavier than an array of three entries and would gain nothing.

Take `t_nebula-forge --preview shots`. Today `i` is 1, the `--preview` branch matches, `value` moves `i` to 2 and main returns what `PreviewArt("shots")` returns. With the table, the same word falls through to the last branch, matches the first row, and `action.run(value())` makes the same call with the same string. With `--preview` alone, `argc` is 2, so `i + 1 >= argc` holds. Both forms print `t_nebula-forge: --preview needs a value (try --help)` to stderr and exit with 64, the new one taking the name from `a`.

One detail needs care: `value()` must run only after a row has matched, since it advances `i` and may end the program. Calling it before the comparison would turn an unknown word at the end of the line into a missing value error. With the call inside the matching `if`, `--bogus` passes all three rows untouched and gives `t_nebula-forge: unknown option --bogus (try --help)` with code 64, as it does now. A following word is still taken as the value even when it looks like an option, so `--render-music --art-only` still passes `--art-only` as the path.

The table goes next to `kExitUsage`, using an unnamed struct type so that no new type name can clash with one elsewhere in the program. The array is `constexpr`, which gives it internal linkage, and `UsageError` is `static` like `Usage`. The comment above the lambda stays true, because the lambda still steps `i` and still exits when no word is left.

A test should pin down what a user can observe from the command line. For `--out`, `--preview`, `--icons` and `--render-music` without a value, it should check the full stderr line and exit code 64. For an unknown word it should check the same two things. It should also confirm that each of the three path options reaches its own function, because two swapped table rows would compile without complaint.

@@ -13,6 +13,17 @@
 // whole line has parsed.
 constexpr int kExitUsage = 64;
 
+// The options that hand one path to the generator and end the program with its return code. They
+// all work alike, so a further one needs only a row here and a line in the usage text.
+constexpr struct {
+    const char* option;
+    int (*run)(const std::string& path);
+} kPathActions[] = {
+    {"--preview", forge::PreviewArt},
+    {"--icons", forge::ForgeIcons},
+    {"--render-music", forge::RenderMusic},
+};
+
 static void Usage(std::FILE* to) {
     std::fputs(
         "usage: t_nebula-forge --out DIR [--art-only | --music-only]\n"
@@ -25,6 +36,12 @@
         "program's icon as DIR/NxN/apps/t_nebula.png.\n"
         "Exit codes: 0 done, 64 bad command line, 1 a file could not be written.\n",
         to);
+}
+
+// Reports a bad command line and returns the exit code for it.
+static int UsageError(const std::string& what) {
+    std::fprintf(stderr, "t_nebula-forge: %s (try --help)\n", what.c_str());
+    return kExitUsage;
 }
 
 int main(int argc, char** argv) {
@@ -41,10 +58,10 @@
         // Captures i by reference, so taking the value also steps the loop past it: for "--out d",
         // i moves from 1 to 2 and "d" is not read as an option. With no word left it exits here,
         // so callers need no check.
-        auto value = [&](const char* what) -> std::string {
+        // The message names the option being read, which is still in a.
+        auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "t_nebula-forge: %s needs a value (try --help)\n", what);
-                std::exit(kExitUsage);
+                std::exit(UsageError(a + " needs a value"));
             }
             return argv[++i];
         };
@@ -55,20 +72,17 @@
             std::printf("t_nebula-forge %s\n", NEBULA_VERSION);
             return 0;
         } else if (a == "--out") {
-            out = value("--out");
+            out = value();
         } else if (a == "--art-only") {
             music = false;
         } else if (a == "--music-only") {
             art = false;
-        } else if (a == "--preview") {
-            return forge::PreviewArt(value("--preview"));
-        } else if (a == "--icons") {
-            return forge::ForgeIcons(value("--icons"));
-        } else if (a == "--render-music") {
-            return forge::RenderMusic(value("--render-music"));
         } else {
-            std::fprintf(stderr, "t_nebula-forge: unknown option %s (try --help)\n", a.c_str());
-            return kExitUsage;
+            // value() may end the program, so it is called only once a row has matched.
+            for (const auto& action : kPathActions) {
+                if (a == action.option) return action.run(value());
+            }
+            return UsageError("unknown option " + a);
         }
     }
     // A nonzero code from the art step ends the run before any music is made.
